The test for pages that a limit leaves out of an index checks the warning's text, and otherwise only that some output came. It does not check that the page left out has no tag, or that the last indexed page still has one. Nor does it try the remedy that the warning names, pageidx --whole.

Please cover both, for --tags and --etags. Also cover a run that mixes a text indexed whole with one that is not, and the page-number tags that a whole index gives in a TAGS file. A warning that misleads users should fail the suite.

The warning that `WarnsOfPagesTheIndexLeavesOut` expects makes three claims: the index leaves out pages past its last one, those pages have no tag, and `pageidx --whole` indexes them. The present loop compares `r.err` with that text, checks that `r.out` is not empty, and checks that the exit status is 0. Only the wording of the message is pinned down. Whether the output agrees with it is left open.

The "61 pages" case shows the gap. Its text is `numbered_pages(61)`, and the test expects the warning. Suppose that pageidx-list printed the warning but still wrote a tag for Page 61, or that it lost the tag for Page 60. In both situations `r.err` matches, `r.out` is not empty and the status is 0, so the present lines pass. The user would have a warning that contradicts the file, or a file with one page fewer than the index has.

The remedy is untested here too. The loop indexes each text once, through `indexed`, which passes only the two names to pageidx. `whole_tags` does use `--whole`, but it checks only the exit statuses and prints `err` when one is not 0. A warning does not change the status, as the cases with `warned` set to true show, so a false warning about a whole index would go unnoticed there.

I want the cases to say what the index holds, not just whether a warning is due. So `bool warned` gives way to two fields: `last`, the number of the last page that a default index still has, and `left_out`, the title of the page after it, empty when there is none. Whether to expect a warning then follows from `left_out`, and the two facts cannot disagree in the table.

To find a tag I add a small function, `has_tag`, that serves both formats. In a tags file a name stands at the start of a line and a tab follows it. In a TAGS file the name stands between the bytes 0x7F and 0x01. Both delimiters matter: a search for plain "Page 6" would also match Page 60, and a search for "61" would match inside the title "Page 61". With its delimiters, the number 61 is found only as a tag of its own.

I considered comparing the complete output for every case, but I decide against it. That would need the line and the offset of each of about sixty pages, which says nothing more about limits. It would also have to predict the search text of a TAGS entry for "Late", whose form feed comes after 130,000 `x` bytes with no line end between them. Looking for names keeps the check on the subject of this test.

Each case now goes through the loop twice, first with a default index and then with one made by `--whole`. Both runs use t.txt and t.txt.idx, so the second does what a user does who follows the warning's advice: index the same text again in place. For that, `indexed` takes an optional vector of arguments that come before the two names. It defaults to an empty vector, so a call with two arguments still runs pageidx with just the text and its index.

Take "61 pages" again with the new lines. `last` is 60 and `left_out` is "Page 61", so `next` is "61". With the default index the test expects the warning, finds the tags "Page 60" and "60", and requires that neither "Page 61" nor "61" is there. With the whole index it expects an empty `err` and requires all four names. This happens once for `--tags` and once for `--etags`.

The case "a page past the indexed bytes" goes the same way with other values. `last` is 3 and `left_out` is "Late", so the number to look for is 4, because the opening "Preface" is page 0. The default index must not produce "Late" or "4", and the whole one must produce both. This matters because it is the byte limit, not the page count, that leaves the page out.

The two cases with a 0x1A byte need some care. They expect no warning now, and I keep that for the default index and expect it for the whole index as well. I do not add a check on the page titled "X" that follows the byte, since these cases are about the warning. They do gain the check that "Page 3" and "3" are tagged, and that holds whatever comes after page 3.

A single run can take several texts, and the warning names one of them, so I add a test that mixes the two kinds of index. part.txt has 61 numbered pages and a default index, while whole.txt has 62 and a whole one. The two texts differ on purpose, so that the test cannot depend on how equal contents are treated. The expected `err` is one warning, which names part.txt.

In the tags file of that run each line carries its text's name, so the checks can be direct: Page 60 leads to part.txt, Page 61 does not, and Page 61 and Page 62 lead to whole.txt. A TAGS file names the text once, at the head of its section. There I find where the section of whole.txt starts, and require that the first tag for Page 61 exists and comes after that point. A tag for it in the section of part.txt would come earlier and fail the check.

The text of the warning is now needed by two tests, so it moves from a local constant to `left_out_warning`, beside the header constants at the top. `whole_tags` gains two checks that `err` is empty, one for each format. A whole index has no pages left to warn about, so these should hold for every text passed to that helper.

The last gap is in the two tests of whole indexes. For each page it samples, the first looks up the number in the tags file, but in the TAGS file it looks only for the title. The second looks for "0" in the tags file but not in the TAGS file. One `has_tag` call in each closes that. All of this rests on behaviour that the program should already have, so I expect the suite to pass without a change elsewhere, though it still has to be run.

@@ -31,6 +31,16 @@
     "!_TAG_FILE_ENCODING\tutf-8\t//\n"
     "!_TAG_FILE_FORMAT\t1\t/original ctags format/\n"
     "!_TAG_FILE_SORTED\t0\t/0=unsorted, 1=sorted, 2=foldcase/\n";
+// What the warning of pages with no tag says after the text's name.
+const std::string left_out_warning =
+    ": the index leaves out pages past its last, which have no tag; pageidx "
+    "--whole indexes them\n";
+
+// Whether `out`, a tags file or a TAGS file, has a tag named `name`.
+bool has_tag(const std::string &out, const std::string &name) {
+  return out.find("\n" + name + "\t") != std::string::npos ||
+         out.find("\x7f" + name + "\x01") != std::string::npos;
+}
 
 class Tags : public test::in_temp_dir {
 protected:
@@ -41,11 +51,15 @@
   }
 
   // Writes the text `name` and its index `name`.idx, in the test's folder.
-  void indexed(const std::string &name, const std::string &text) {
+  // pageidx gets `args`, such as --whole, before the two names.
+  void indexed(const std::string &name, const std::string &text,
+               std::vector<std::string> args = {}) {
     write_file(file(name), text);
     run_options in_dir;
     in_dir.working_dir = dir.path().string();
-    ASSERT_EQ(run_pageidx({name, name + ".idx"}, in_dir).exit_status, 0);
+    args.push_back(name);
+    args.push_back(name + ".idx");
+    ASSERT_EQ(run_pageidx(args, in_dir).exit_status, 0);
   }
 
   // Writes `text` as t.txt, indexes it whole as t.idx, and makes its tags
@@ -60,6 +74,9 @@
     emacs = list({"--etags", "t.idx", "t.txt"});
     ASSERT_EQ(vi.exit_status, 0) << vi.err;
     ASSERT_EQ(emacs.exit_status, 0) << emacs.err;
+    // A whole index leaves no page out, so there is nothing to warn of.
+    EXPECT_EQ(vi.err, "");
+    EXPECT_EQ(emacs.err, "");
   }
 };
 
@@ -198,6 +215,7 @@
     EXPECT_NE(
         vi.out.find("\n" + std::to_string(page) + "\tt.txt\t" + line + "\n"),
         std::string::npos);
+    EXPECT_TRUE(has_tag(emacs.out, std::to_string(page)));
     EXPECT_NE(emacs.out.find("\f" + title + "\x7f" + title + "\x01" + line +
                              "," + std::to_string(start) + "\n"),
               std::string::npos);
@@ -221,6 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(whole_tags(text, vi, emacs));
   EXPECT_NE(vi.out.find("\n0\tt.txt\t1\n"), std::string::npos);
   EXPECT_NE(vi.out.find("\nRelease notes\tt.txt\t1\n"), std::string::npos);
+  EXPECT_TRUE(has_tag(emacs.out, "0"));
   EXPECT_NE(emacs.out.find("\x7f"
                            "Release notes\x01"
                            "1,0\n"),
@@ -365,37 +384,78 @@
 
 // Pages that a limit left out of the index get no tag, and the user hears
 // of it: past the 60th page, or past the 128,000 bytes an index covers.
+// Indexed again with --whole, as the warning says, they have their tags.
 TEST_F(Tags, WarnsOfPagesTheIndexLeavesOut) {
   std::string long_text = test::numbered_pages(3) + std::string(130000, 'x');
-  const std::string warning =
-      ": the index leaves out pages past its last, which have no tag; pageidx "
-      "--whole indexes them\n";
   struct {
     const char *why;
     std::string text;
-    bool warned;
+    int last;             // "Page `last`" is the last in a default index
+    std::string left_out; // the title of the page after it; "" for none
   } cases[] = {
-      {"61 pages", test::numbered_pages(61), true},
-      {"60 pages", test::numbered_pages(60), false},
-      {"a page past the indexed bytes", long_text + "\x0cLate\r\n", true},
-      {"no page past the indexed bytes", long_text, false},
-      {"pages after a 0x1A byte", test::numbered_pages(3) + "\x1a\x0cX\r\n",
-       false},
+      {"61 pages", test::numbered_pages(61), 60, "Page 61"},
+      {"60 pages", test::numbered_pages(60), 60, ""},
+      {"a page past the indexed bytes", long_text + "\x0cLate\r\n", 3, "Late"},
+      {"no page past the indexed bytes", long_text, 3, ""},
+      {"pages after a 0x1A byte", test::numbered_pages(3) + "\x1a\x0cX\r\n", 3,
+       ""},
       {"pages after a 0x1A byte past the indexed bytes",
-       long_text + "\x1a\x0cX\r\n", false},
+       long_text + "\x1a\x0cX\r\n", 3, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    indexed("t.txt", c.text);
-    for (const char *option : {"--tags", "--etags"}) {
-      auto r = list({option, "t.txt.idx", "t.txt"});
-      EXPECT_EQ(r.err, c.warned
-                           ? printed("pageidx-list: warning: t.txt" + warning)
-                           : "");
-      EXPECT_NE(r.out, "");
-      EXPECT_EQ(r.exit_status, 0);
+    const std::string last = std::to_string(c.last);
+    const std::string next = std::to_string(c.last + 1);
+    const std::string warned =
+        c.left_out.empty()
+            ? ""
+            : printed("pageidx-list: warning: t.txt" + left_out_warning);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "indexed whole" : "indexed by default");
+      indexed("t.txt", c.text,
+              whole ? std::vector<std::string>{"--whole"}
+                    : std::vector<std::string>{});
+      for (const char *option : {"--tags", "--etags"}) {
+        auto r = list({option, "t.txt.idx", "t.txt"});
+        EXPECT_EQ(r.err, whole ? "" : warned);
+        EXPECT_NE(r.out, "");
+        EXPECT_TRUE(has_tag(r.out, "Page " + last));
+        EXPECT_TRUE(has_tag(r.out, last));
+        if (!c.left_out.empty()) {
+          EXPECT_EQ(has_tag(r.out, c.left_out), whole);
+          EXPECT_EQ(has_tag(r.out, next), whole);
+        }
+        EXPECT_EQ(r.exit_status, 0);
+      }
     }
   }
+}
+
+// Each text of a run goes by its own index.
+TEST_F(Tags, WarnsOnlyOfTheTextWhoseIndexLeavesPagesOut) {
+  indexed("part.txt", test::numbered_pages(61));
+  indexed("whole.txt", test::numbered_pages(62), {"--whole"});
+  const std::string warned =
+      printed("pageidx-list: warning: part.txt" + left_out_warning);
+  auto tags = list(
+      {"--tags", "part.txt.idx", "part.txt", "whole.txt.idx", "whole.txt"});
+  EXPECT_EQ(tags.err, warned);
+  EXPECT_NE(tags.out.find("\nPage 60\tpart.txt\t"), std::string::npos);
+  EXPECT_EQ(tags.out.find("\nPage 61\tpart.txt\t"), std::string::npos);
+  EXPECT_NE(tags.out.find("\nPage 61\twhole.txt\t"), std::string::npos);
+  EXPECT_NE(tags.out.find("\nPage 62\twhole.txt\t"), std::string::npos);
+  EXPECT_EQ(tags.exit_status, 0);
+
+  auto etags = list(
+      {"--etags", "part.txt.idx", "part.txt", "whole.txt.idx", "whole.txt"});
+  EXPECT_EQ(etags.err, warned);
+  // The first tag for page 61 is in the second section, that of whole.txt.
+  std::size_t second = etags.out.find("\x0c\nwhole.txt,");
+  std::size_t page_61 = etags.out.find("\x7fPage 61\x01");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(page_61, std::string::npos);
+  EXPECT_GT(page_61, second);
+  EXPECT_EQ(etags.exit_status, 0);
 }
 
 TEST_F(Tags, UsageAndAFullStandardOutput) {
